BM_RebuildTree measures the rebuild alone only when the server is asked for every vehicle again. The program, after "Изменить", rebuilds from the enumeration kept from the last fill, so the cost of that rebuild cannot be read apart from the rest of the press. Measure the rebuild alone both ways, and report an error when the rebuilt group does not hold the whole fleet.

BM_RebuildTree makes a window, fills the tree once to connect, and then times `w.FillCarsTree()` in the loop. The `keptFleet` parameter of `FillCarsTree` defaults to false, so every timed iteration enumerates the fleet from the server. The benchmark of the whole press is already registered with an argument named `kept`, but the rebuild alone has no such argument. Its single figure therefore explains only the press that asks the server, and says nothing about the rebuild that the program normally does after "Изменить".

I give BM_RebuildTree the same `kept` argument, with the values 0 and 1, and pass it straight to `FillCarsTree`. A second benchmark function would repeat the set-up, and calling `RebuildCarsTree` instead would bring in the handling of a server that does not answer, which is not what this benchmark measures. With the same argument name, the rebuild and the press can be compared line by line. For kept:0 the call is `FillCarsTree(false)`, which is the same call as today. For kept:1 it is `FillCarsTree(true)`, which takes the vehicles from the enumeration left by the first, untimed fill.

That second case needs a guard. `KeptFleet` is an optional that holds the enumeration of the last complete fill. If the first fill leaves it empty, a kept:1 run would probably ask the server and still be reported as the kept path. I check it before the loop and call `SkipWithError` when it is empty. This cannot prove that every later iteration used the kept list, because a change of the lists announced by the server during the loop may still send a fill back to the server. Nothing in this benchmark changes the fleet, so I accept that.

The present function also never looks at the tree it builds, so a fill that dropped vehicles would simply look fast. This matters more once a second source of vehicles is measured. After the loop I find the node "Весь парк" and count its vehicles with `vehiclesOfSelection`, which for a single node without a record returns every vehicle below it, subgroups included. The count must equal `kCars`. With the 1,000 vehicles of this fleet, a rebuild that placed 999 of them under the group passes unnoticed today, whereas under the new check it reports an error. A missing group node is an error as well. Both checks run after the loop, so they add nothing to the measured time.

The visible consequence is in the output: the one BM_RebuildTree line becomes BM_RebuildTree/kept:0 and BM_RebuildTree/kept:1, so anything that compares results by the exact name has to use the kept:0 name for the old figure. Each variant gets its own `minTime<3>`, so a full run takes longer, while quick mode still does one iteration of each. A quick run should finish without an error for both values, which confirms that the kept enumeration exists and that both rebuilds hold the fleet.

@@ -83,13 +83,29 @@
         kp::config::CarsFile().saveRoles(devices, rolesOfPass(++pass));
 }
 
-// The rebuild alone: the window's tree fill with 1,000 vehicles in the group.
+// The rebuild alone: the window's tree fill with 1,000 vehicles in the group, asking the server
+// for every vehicle again (kept:0) or from the enumeration kept from the last fill (kept:1).
 void BM_RebuildTree(benchmark::State &state) {
+    const bool kept = state.range(0) != 0;
     TForm1 w;
     w.Automation = new TKelvonAutomation(&w);
-    w.FillCarsTree(); // connects
+    w.FillCarsTree(); // connects, and leaves the enumeration that kept:1 fills from
+    if (kept && !w.KeptFleet) {
+        state.SkipWithError("the first fill kept no enumeration");
+        return;
+    }
     for (auto _ : state)
-        w.FillCarsTree();
+        w.FillCarsTree(kept);
+    // A fill that lost vehicles must not be read as a fast one.
+    auto *model = static_cast<QStandardItemModel *>(w.trvCars->model());
+    const QList<QStandardItem *> found = model->findItems(QStringLiteral("Весь парк"));
+    if (found.isEmpty()) {
+        state.SkipWithError("no group node after the rebuild");
+        return;
+    }
+    const QList<QModelIndex> group{found.first()->index()};
+    if (kp::app::vehiclesOfSelection(group).vehicles.size() != kCars)
+        state.SkipWithError("the rebuilt group does not hold the fleet");
 }
 
 // The whole press of "Изменить" with the group node selected.
@@ -134,7 +150,12 @@
 } // namespace
 
 BENCHMARK(BM_WriteRolesOfGroup)->Unit(benchmark::kMillisecond)->Apply(kp::bench::quickOnce);
-BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond)->Apply(kp::bench::minTime<3>);
+BENCHMARK(BM_RebuildTree)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kp::bench::minTime<3>);
 BENCHMARK(BM_ChangeParamsOfGroup)
     ->ArgName("kept")
     ->Arg(0)
